The test of how the squares are split into pitch periods can pass when the split is wrong. A square counted in two neighbouring periods goes unnoticed if the newer period is the expected one, and squares inside a period are never checked. For the three mean lags tested, the test should fail on any double-counted, skipped or misplaced square across the 512-sample history.

`PeriodOf` puts a single square into an otherwise silent history, calls `PeriodEnergy_Periods` and returns the index of the first period whose energy is not zero. Returning at the first hit is the flaw. If two periods both count the square, the caller sees only the lower index, and nothing reports that a second period holds it as well. The test around it then relies on that index as if it were the whole answer.

Take the mean lag of 80, with 8 periods of 39 samples starting at position 96. Period 0 ends at position 134. Suppose the split let period 1 reach back one sample too far. Both `e[0]` and `e[1]` would then be nonzero for a square at 134, `PeriodOf` would return 0, and the present expectation of 0 would hold. The opposite overlap, period 0 reaching forward to 135, is already caught, because the helper returns 0 where 1 is expected. So the helper misses overlaps in one direction only, which is easy to overlook.

The second weakness is in the positions the test asks for. It probes the first and last sample of each period, plus one sample on either side of the whole span. If the sum skipped position 110, no check here would look at it. With every position probed, the expected value at 110 is (110 - 96) / 39, which is 0, while a skipped square makes the helper return -1 and the check fails. Likewise, with the double count at 134, the helper returns -2 and no longer matches the expected 0.

I keep the single-square method, because it names the exact position that goes wrong. Filling the history with ones would only give totals, and a skipped sample could cancel against a double-counted one. The helper has to look at all the periods before it answers, and a separate value of -2 keeps "several" apart from "none". One loop over the 512 positions then replaces the separate edge probes: the expected index is -1 before `first` and from `first + periods * length` onwards, and the distance from `first` divided by `length` in between. The old probes are all among those positions, and the period count is now compared at each of them as well. That makes 512 calls per lag on a small vector, which should cost very little.

The stricter helper is right only when a period is a whole number of samples. All three lags here are even, so their halves, 40, 70 and 69, are whole. With a fractional period, a square at a join can probably belong partly to both neighbours, and -2 would then be a correct split rather than a fault, so the comment on the helper says so. The failure message should carry both the mean lag and the position, since the loop no longer has a period number to print. The period code itself needs no change: I expect it to satisfy the stricter checks, because its periods are meant to follow one another without overlap.

@@ -31,15 +31,21 @@
     EXPECT_EQ(LagStatistics_Compute(missing, ratios).spread, 9999.0f);
 }
 
-// The period that a single square at position pos falls into, or -1.
+// The one period that a single square at position pos falls into, -1 when no
+// period counts it, or -2 when several do. For even mean lags only: periods of
+// fractional length can share the square at their join.
 int PeriodOf(float mean_lag, int pos, int* periods) {
     std::vector<float> history(512, 0.0f);
     history[pos] = 1.0f;
     float e[kMaxPeriods];
     *periods = PeriodEnergy_Periods(history.data(), mean_lag, e);
-    for (int j = 0; j < *periods; ++j)
-        if (e[j] != 0.0f) return j;
-    return -1;
+    int found = -1;
+    for (int j = 0; j < *periods; ++j) {
+        if (e[j] == 0.0f) continue;
+        if (found != -1) return -2;
+        found = j;
+    }
+    return found;
 }
 
 TEST(SpeechPeriodEnergy, PeriodsSpanAtLeast35MsAroundThePoint256Back) {
@@ -50,15 +56,14 @@
         int length;      // samples per period: the period minus one
     };
     for (const Expect& x : {Expect{80.0f, 8, 96, 39}, Expect{140.0f, 4, 116, 69}, Expect{138.0f, 6, 49, 68}}) {
-        int m = 0;
-        EXPECT_EQ(PeriodOf(x.mean_lag, x.first - 1, &m), -1) << x.mean_lag;
-        EXPECT_EQ(m, x.periods) << x.mean_lag;
-        for (int j = 0; j < x.periods; ++j) {
-            const int start = x.first + j * x.length;
-            EXPECT_EQ(PeriodOf(x.mean_lag, start, &m), j) << x.mean_lag << " period " << j;
-            EXPECT_EQ(PeriodOf(x.mean_lag, start + x.length - 1, &m), j) << x.mean_lag << " period " << j;
+        const int end = x.first + x.periods * x.length;  // one past the oldest period
+        for (int pos = 0; pos < 512; ++pos) {
+            const bool inside = pos >= x.first && pos < end;
+            const int expected = inside ? (pos - x.first) / x.length : -1;
+            int m = 0;
+            EXPECT_EQ(PeriodOf(x.mean_lag, pos, &m), expected) << x.mean_lag << " position " << pos;
+            EXPECT_EQ(m, x.periods) << x.mean_lag << " position " << pos;
         }
-        EXPECT_EQ(PeriodOf(x.mean_lag, x.first + x.periods * x.length, &m), -1) << x.mean_lag;
     }
 }
 
